When the game's content no longer holds the prefab or the GenerationManager that a content check test wants to break, the failure says nothing about what is missing. Such a failure should name the missing part, so whoever rearranged the content can see the cause.

These tests put a fault into a copy of the real content, so each one depends on the content still having the part it breaks. FindPrefab returns an empty string when no node uses the prefab, and its comment says that callers append a path to the result directly. The scene test has a similar weakness: if no component has the type GenerationManager, `at` stays empty, yet the scene is still written and checked. In both cases the test goes on without its fault and fails later for a reason that looks unrelated.

Take a level named Level3 that no longer uses `prefabs/Wall.json`. FindPrefab returns "" today, so a caller that appends "/transform/position" gets a pointer to the document root instead of a node. At best this probably ends in a JSON type error that never mentions the wall. With the new lines the lookup throws "no instance of the template 'prefabs/Wall.json' in 'Level3'". For a scene without a GenerationManager, the check probably finds nothing wrong, so the count assertion compares 0 with 1 and prints an empty list. The new assertion stops before the write and names the GenerationManager.

I throw from FindPrefab instead of testing for an empty result in each caller, because every caller needs a real node and a new caller could forget the test. GoogleTest turns an exception in a test body into a failure that prints its message. Engine::MissingKeyError suits this, since it is declared for lookups that find nothing and Resources.h already brings it in. The scene test searches in its own body, so a plain ASSERT_FALSE is enough there.

If the template has no name, the message shows empty quotes but still names the prefab. A prefab that is present gives the same pointer as before, and a scene with a GenerationManager passes the new assertion, so the existing expectations keep their meaning. The comments on both empty results have to change, because they describe the old outcome. I see no need for a separate test, as these paths run only when the content lacks what a test needs.

@@ -55,13 +55,15 @@
 
 /// Pointer of the first instance of the template `prefab`.
 std::string FindPrefab(const Json& doc, const std::string& prefab) {
-    // Gives an empty string when the template is not used. Callers append a path to the result
-    // directly, so the level they edit must contain the prefab.
+    // Throws when the template is not used, naming it and the level. Callers append a path to the
+    // result directly, so an empty result would point them at the root of the document and the
+    // test would fail later without a word about the missing prefab.
     std::vector<std::pair<std::string, const Json*>> nodes;
     Nodes(doc["template"], "/template", nodes);
     for (const auto& [at, node] : nodes)
         if (node->value("prefab", "") == prefab) return at;
-    return "";
+    throw Engine::MissingKeyError("no instance of the template '" + prefab + "' in '" +
+                                  doc["template"].value("name", "") + "'");
 }
 
 /// The node a component pointer belongs to.
@@ -318,7 +320,7 @@
     Json scene = Read("scenes/main.json");
     std::string at;
     // The pointer doubles as the stop flag: the outer loop ends once it has been filled. If no
-    // such component were found it would stay empty and the prefix test at the end would fail.
+    // such component is found it stays empty, which is reported before the check runs.
     for (size_t i = 0; i < scene["objects"].size() && at.empty(); ++i) {
         Json& comps = scene["objects"][i]["components"];
         for (size_t j = 0; j < comps.size(); ++j) {
@@ -330,6 +332,10 @@
             }
         }
     }
+    // Without this the scene would be checked with no fault in it, and the count of lines below
+    // would fail without saying why.
+    ASSERT_FALSE(at.empty()) << "scenes/main.json: nothing to break, no GenerationManager in its "
+                             << scene["objects"].size() << " objects";
     Write("scenes/main.json", scene);
     const auto lines = Check(root);
     ASSERT_EQ(lines.size(), 1u) << Joined(lines);
